Some entry record tests would pass even if the behaviour they are named for were broken. The LF CR case expects three empty fields, which is also what a parser that took LF CR for a single break would return. The null data test ignores `remarks1`, and the ten megabyte test compares only the code. Make these tests check what their names claim. Also cover mixed line breaks, a CR as the last byte of the text, and text on the lines that the parser skips, so that a miscounted line shows up as a failure.

The case `LfCrIsTwoBreaks` feeds eight LF characters followed by `"\n\rAB"` and expects all three fields to be empty. With LF and CR as separate breaks, line 8 and line 9 are empty and AB stands on line 10. If a parser merged LF CR into one break, AB would stand on line 9. Neither line is read into a field, so both parsers return three empty strings. The case therefore cannot fail for the reason that its name gives.

The header of `ParseEntryRecord` states that CR LF, CR and LF each end a line, and that the fields come from lines 8, 13 and 14. A wrong count of breaks is only noticeable if it moves some text onto or off one of those lines. I therefore keep the start of the present input and continue it with `"\n\n\nr1\nr2"` after AB. Counted correctly, r1 lands on line 13 and r2 on line 14, while the code stays empty. If LF CR were merged, r1 would move to line 12 and r2 to line 13, so `remarks1` would be r2 and `remarks2` would be empty. The sharpened case rejects that result, and it still checks that AB does not end up in `code`.

Two shorter cases put the same pair directly next to a field. Six LF characters and `"\n\rAB"` make eight breaks, so AB is the code; a merged pair would leave it on line 7. Thirteen LF characters and `"r1\n\rr2"` give r1 as `remarks1` and an empty `remarks2`, because r2 is already on line 15. A merged pair would wrongly return r2 there.

The other mixtures follow from the same rule. `CrLf`, `CrOnly` and `LfOnly` each use one kind of break throughout, so they do not show how neighbouring breaks of different kinds are told apart. CR CR LF, LF CR LF, CR LF CR and CR LF LF are two breaks each, and I place each of them after six LF characters and before AB. The expected code is AB in every one. A parser that swallows a run of LF characters after a CR, or that counts CR LF as two, puts AB on another line and returns an empty code in at least one of them.

A CR as the very last byte deserves its own cases, because a parser that looks for a following LF has no next byte to look at. `"AB\r"` on line 8 must still give AB, and `"r1\r"` on line 13 must still give r1. I place them beside `LeadByteAtTheVeryEnd`, since they concern the same boundary.

The two separate tests have a simpler fault: they leave fields unchecked. `NullDataWithASizeReadsNothing` looks at `code` and `remarks2` but not at `remarks1`, so a stray value there goes unnoticed. `TenMegabytesAreSkippedAfterLine14` passes empty remarks and compares only `code`, so it would pass even if the long tail were stored in `remarks2`. With r1 and r2 in the input and all three fields compared, a tail that overwrites or extends a remark makes the test fail.

One more gap concerns the skipped lines. `Entry` is given text only for the three lines that are read, so the others are probably empty, and a parser that joined a neighbouring line onto a field would go undetected. A text of twenty lines, line0 to line19, closes this gap: the fields must be exactly line8, line13 and line14. I run it with each of the three breaks and use a scoped trace, so that a failure shows which break was in use.

I considered changing `Entry` to fill the other lines, but that would alter the input of existing cases that are useful as they are. A separate text with numbered lines is also easier to diagnose, because a wrong field names the line it came from. All the expected values follow from the contract in the header, so the parser should need no change.

@@ -61,7 +61,15 @@
         ParseCase{"CrLf", Entry("AB-12", "r1", "r2"), "AB-12", "r1", "r2"},
         ParseCase{"CrOnly", Entry("AB-12", "r1", "r2", "\r"), "AB-12", "r1", "r2"},
         ParseCase{"LfOnly", Entry("AB-12", "r1", "r2", "\n"), "AB-12", "r1", "r2"},
-        ParseCase{"LfCrIsTwoBreaks", std::string(8, '\n') + "\n\rAB", "", "", ""},
+        // LF CR is not a pair: taken for one break, it would move the lines after it up by one.
+        ParseCase{"LfCrIsTwoBreaks", std::string(8, '\n') + "\n\rAB\n\n\nr1\nr2", "", "r1", "r2"},
+        ParseCase{"LfCrBeforeTheCode", std::string(6, '\n') + "\n\rAB", "AB", "", ""},
+        ParseCase{"LfCrBetweenTheRemarks", std::string(13, '\n') + "r1\n\rr2", "", "r1", ""},
+        // A CR takes only the one LF right after it; six breaks and these two lead to line 8.
+        ParseCase{"CrCrLfIsTwoBreaks", std::string(6, '\n') + "\r\r\nAB", "AB", "", ""},
+        ParseCase{"LfCrLfIsTwoBreaks", std::string(6, '\n') + "\n\r\nAB", "AB", "", ""},
+        ParseCase{"CrLfCrIsTwoBreaks", std::string(6, '\n') + "\r\n\rAB", "AB", "", ""},
+        ParseCase{"CrLfLfIsTwoBreaks", std::string(6, '\n') + "\r\n\nAB", "AB", "", ""},
         ParseCase{"NoTerminatorAfterTheLastLine", std::string(14, '\n') + "last", "", "", "last"},
         ParseCase{"FewerLines", std::string(8, '\n') + "AB", "AB", "", ""},
         ParseCase{"Empty", "", "", "", ""},
@@ -73,6 +81,9 @@
         ParseCase{"NulEndsTheLinesAfterIt", std::string(8, '\n') + std::string("AB\n\0\n\n\n\nr1\nr2", 13), "AB", "", ""},
         ParseCase{"BinaryBytes", std::string(8, '\n') + std::string("\xff\x81\x7f\x00\xff", 5), "\xff\x81\x7f", "", ""},
         ParseCase{"LeadByteAtTheVeryEnd", std::string(14, '\n') + "\x82", "", "", "\x82"},
+        // A CR as the last byte ends its line, with no next byte that could be its LF.
+        ParseCase{"CrAfterTheCodeAtTheVeryEnd", std::string(8, '\n') + "AB\r", "AB", "", ""},
+        ParseCase{"CrAfterRemarks1AtTheVeryEnd", std::string(13, '\n') + "r1\r", "", "r1", ""},
         ParseCase{"LineOf100000Bytes", std::string(8, '\n') + std::string(100000, 'A') + "\n", std::string(100000, 'A'),
                   "", ""},
         ParseCase{"TenThousandLines", Entry("C", "1", "2") + std::string(10000, '\n'), "C", "1", "2"}),
@@ -82,13 +93,31 @@
 TEST(EntryRecordNullTest, NullDataWithASizeReadsNothing) {
   const EntryRecord entry = ParseEntryRecord(nullptr, 1000);
   EXPECT_TRUE(entry.code.empty());
+  EXPECT_TRUE(entry.remarks1.empty());
   EXPECT_TRUE(entry.remarks2.empty());
 }
 
 TEST(EntryRecordNullTest, TenMegabytesAreSkippedAfterLine14) {
-  const std::string bytes = Entry("AB-1", "", "") + std::string(10 * 1024 * 1024, 'x');
+  const std::string bytes = Entry("AB-1", "r1", "r2") + std::string(10 * 1024 * 1024, 'x');
   const EntryRecord entry = ParseExact(bytes);
   EXPECT_EQ(entry.code, "AB-1");
+  EXPECT_EQ(entry.remarks1, "r1");
+  EXPECT_EQ(entry.remarks2, "r2");
+}
+
+// Every line has a text of its own, so a wrong field names the line it was taken from.
+TEST(EntryRecordLinesTest, TextOnTheOtherLinesIsNotRead) {
+  for (const std::string& line_break : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    std::string text;
+    for (int line = 0; line < 20; ++line) {
+      text += "line" + std::to_string(line) + line_break;
+    }
+    const EntryRecord entry = ParseExact(text);
+    EXPECT_EQ(entry.code, "line8");
+    EXPECT_EQ(entry.remarks1, "line13");
+    EXPECT_EQ(entry.remarks2, "line14");
+  }
 }
 
 }  // namespace
